The pause menu tests leave several regressions unnoticed. Most open and close checks ignore the shared flag that the rest of the game reads. The skip entry is not checked shortly before its sixty-second wait ends, nor after a long stay in a menu that stops game time. The double-submit test would still pass if the submits did nothing, and the respawn check would pass if the restart fill had never risen again. Tighten these checks, cover opening and closing by direct call, and make sure each test starts with the menu's shared flags at their program-start values.

The purpose of these tests is to notice when the pause menu misbehaves, so I judge each check by which faulty menu it would let through. Several let through quite a lot. None of this needs a change in the menu itself; the work is in the fixture and in the cases.

The first weakness is how an open or closed menu is checked. The pause test reads `InGameUIManager::IsInSettings` twice, once after the first opening and once after the first closing. Its other checks, and those in the settings, hints and skip tests, read only `menuOpen()`. The flag is documented as true from the moment the menu opens until its slide-out ends, and other parts of the game read it to decide whether the player gets input. A menu that closes but leaves the flag set after the cancel action would pass today.

I want one reading that covers both values. `State()` answers "open" or "closed" when `menuOpen()` and the flag agree, and a sentence naming the disagreement when they do not. I prefer a string to a pair of `EXPECT` lines in a helper function, because the comparison stays in the test, so a failure points at the test's own line and prints what was found.

The hint, wait and skip entries have a similar problem. Each check spends up to three lines on `Shown`, and the last one in the hints test reads only two of the entries. Suppose the hint entry stays visible beside the skip entry after the wait. The present lines find the wait entry hidden and the skip entry shown, and pass. `Offered()` returns "hint skip" for that menu, which differs from the expected "skip". It still reads each entry through `Shown`, so it looks at the entry's own flag as before.

The sixty-second wait is checked from one side only. The present test sees the wait entry about 0.3 s after the hints are shown and the skip entry about 60.8 s after. A menu that offered the skip after ten seconds would satisfy both. I split the long step: 58.5 s, taken from `CameraBounds::kSkipAfterSeconds` minus 1.5, and then 2 s. The menu is opened at about 58.8 s, where it must still offer "wait", and again at about 60.8 s, where it must offer "skip". The ten-second menu now fails at the middle reading.

I keep a margin of more than a second on the early side instead of probing the exact frame. The steps are rounded up to whole frames, and whether the skip appears at exactly sixty seconds or one frame later is not something this test should decide. The total time before the last reading stays the same as today.

The wait is also measured in scaled game time, and an open menu can stop that time. The hints test turns `shouldPauseTime` off, so it says nothing about this combination. If the wait were counted in unscaled time, a player could open the menu, leave it alone for a minute and be offered the skip. The new case shows the hints, lets the menu close, turns `shouldPauseTime` on and keeps the menu open for 61 s. After closing and reopening, it must still offer "wait", since only a fraction of a second of game time has passed.

In that case I leave `shouldPauseTime` off until the hints have been shown and the menu has closed, as the existing hints test does. The only unusual thing is then the long stay in the open menu, and a failure has one likely cause. It relies on the opened menu really stopping game time, which the existing comment on the slide-out also states.

The slide-out deserves a reading in the middle. Today the menu is found open right after the second pause press and closed 0.25 s later. I divide that quarter of a second into two steps of 0.125 s, which are eight frames each on the 1/64 s clock. The press itself takes two frames, so at the middle reading at most about 0.16 s of the 0.2 s slide-out has gone and the menu must still count as open. The deadline for being closed does not move, so the existing check is not loosened.

`ShowMenu` is called directly in two tests and `HideMenu` in one, but none of them checks the open state immediately around a direct `HideMenu`. A short case opens the menu by call, lets the slide-in finish, hides it, expects it to count as open while it slides, and finds it closed 0.25 s later. I also separate the two reasons for ignoring the pause press into two tests, so a failure names the one that broke. In the settings case I check that the settings object is still active after the ignored press, because a press that closed the settings would not be ignored.

The double-submit test has a gap that is easy to overlook. After the two submits it calls `SkipLevel()` directly, and only then checks for one load, one count and one event. If the submits never reached the entry, the direct call alone would produce exactly those values. I check the load and the probe before the direct call as well: broken submits then give an empty list and 0 skips instead of "Scene L02|whole" and 1. After the menu has closed I read the loads and the probe again, so a second request that only takes effect late is also noticed.

The respawn part of the fill test has the same flaw. It begins a second hold, steps 0.2 s, sends `RespawnPlayer` and expects 0. The fill is already 0 at the start of that hold, so a second hold that did nothing would pass. I step 0.3 s, the same time as in the first hold, and require the fill to be above 0.4 before the respawn. That is still inside the 0.5 s rise, so the respawn still interrupts a running fill.

Stricter checks on the shared flag need a defined starting point. Both flags are static, and some tests end with the menu open. Whether tearing down the engine clears `IsInSettings` still has to be checked, and I do not want the result to depend on test order. The fixture therefore sets `ListenToInput` to true and `IsInSettings` to false before it builds the menu, and again after the base `TearDown`. The second reset comes after the base call because a menu being destroyed may probably still touch the flags.

I considered resetting `ListenToInput` only in the test that clears it, but that does nothing for tests that leave the menu open, and the same fixture already has to clear the recorded loads for a similar reason. What the suite should pin down in the end is a menu whose two open signals agree, whose skip comes neither early nor from paused time, and whose submits and restart holds are seen to act before their limits are checked. The tests keep calling the menu through the members they already use, plus one public constant of `CameraBounds`, so nothing outside the tests has to change with them.

@@ -3,7 +3,9 @@
  * frames, then checks what is shown, selected, loaded and counted. The fixture installs a
  * two-level world, builds the menu and adds a probe that counts skip events. Results are read from
  * the menu's own objects, the recorded scene loads, the probe and the GameStats counters. Closing
- * is animated, so time has to be stepped after a close before the menu counts as closed.
+ * is animated, so time has to be stepped after a close before the menu counts as closed. The menu's
+ * two shared flags are static, so the fixture puts them back to their program-start values before
+ * and after each test.
  */
 #include "src/game/services/ProgressFixture.h"
 
@@ -60,6 +62,8 @@
         // The recorder is reached through a static call, not owned by the fixture, so it is
         // emptied here; the skip tests compare the complete list of loads.
         RecordingLoadingManager::Loads().clear();
+        // Before the menu is built, so that it never sees what another test left behind.
+        ResetSharedFlags();
         // The driver receives a callback that steps one frame, so it can advance the game by
         // itself while it simulates a press.
         driver_ = std::make_unique<engine::testing::UiDriver>([this] { StepFrames(1); });
@@ -68,6 +72,16 @@
         probe_ = GameObject::Create("Probe")->AddComponent<SkipProbe>();
         SetMouse({1270, 710});
         StepFrames(1);
+    }
+    void TearDown() override {
+        ProgressTest::TearDown();
+        // After the base, since the menu goes away with the engine and may still set the flags.
+        ResetSharedFlags();
+    }
+    // The values both flags have at program start.
+    static void ResetSharedFlags() {
+        InGameUIManager::ListenToInput = true;
+        InGameUIManager::IsInSettings = false;
     }
     // Makes a room, with one hint on a child object if asked, and sets it as the menu's current
     // room. Call it before ShowMenu, which picks the entries to offer.
@@ -83,6 +97,30 @@
     // Reads the entry's own flag and not that of its parents, so it says which entries were
     // chosen.
     bool Shown(const Ref<SEButton>& entry) const { return entry->gameObject()->activeSelf(); }
+    // Names the shown ones of the hint, wait and skip entries, in that order and separated by
+    // spaces, so that one comparison covers all three.
+    std::string Offered() const {
+        std::string offered;
+        const auto add = [&offered, this](const Ref<SEButton>& entry, const char* name) {
+            if (!Shown(entry))
+                return;
+            if (!offered.empty())
+                offered += " ";
+            offered += name;
+        };
+        add(menu_->showHintMenu, "hint");
+        add(menu_->skipLevelWaitMenu, "wait");
+        add(menu_->skipLevelMenu, "skip");
+        return offered;
+    }
+    // "open" or "closed" when the menu and the flag it shares with the game agree; otherwise a text
+    // that equals neither and says how they differ.
+    std::string State() const {
+        const bool open = menu_->menuOpen();
+        if (open != InGameUIManager::IsInSettings)
+            return open ? "open, but IsInSettings is false" : "closed, but IsInSettings is true";
+        return open ? "open" : "closed";
+    }
 
     InGameUIManager* menu_ = nullptr;
     SkipProbe* probe_ = nullptr;
@@ -90,46 +128,66 @@
 };
 
 TEST_F(PauseMenuTest, PauseOpensAndClosesAndCancelClosesInUnscaledTime) {
-    EXPECT_FALSE(menu_->menuOpen());
-    driver_->Press("UI Start");
-    EXPECT_TRUE(menu_->menuOpen());
-    EXPECT_TRUE(InGameUIManager::IsInSettings);
+    EXPECT_EQ(State(), "closed");
+    driver_->Press("UI Start");
+    EXPECT_EQ(State(), "open");
     EXPECT_EQ(driver_->SelectedName(), "Resume");
     driver_->Press("UI Start");
     // The slide-out ends 0.2 s later, although game time is stopped.
-    EXPECT_TRUE(menu_->menuOpen());
-    // 0.25 s leaves a margin over the 0.2 s slide-out, so the check does not hang on the exact
-    // frame on which it ends.
+    EXPECT_EQ(State(), "open");
+    // With the two frames of the press, at most about 0.16 s of the slide-out have passed here.
+    StepSeconds(0.125);
+    EXPECT_EQ(State(), "open");
+    // 0.25 s in all leaves a margin over the 0.2 s slide-out, so the check does not hang on the
+    // exact frame on which it ends.
+    StepSeconds(0.125);
+    EXPECT_EQ(State(), "closed");
+    driver_->Press("UI Start");
+    ASSERT_EQ(State(), "open");
+    driver_->Press("UI Cancel");
+    EXPECT_EQ(State(), "open");
     StepSeconds(0.25);
-    EXPECT_FALSE(menu_->menuOpen());
-    EXPECT_FALSE(InGameUIManager::IsInSettings);
-    driver_->Press("UI Start");
-    ASSERT_TRUE(menu_->menuOpen());
-    driver_->Press("UI Cancel");
+    EXPECT_EQ(State(), "closed");
+}
+
+TEST_F(PauseMenuTest, DirectCallsOpenAndCloseTheMenuLikeThePauseAction) {
+    menu_->ShowMenu();
+    EXPECT_EQ(State(), "open");
+    // Lets the slide-in finish, so that the close starts from a resting panel.
     StepSeconds(0.25);
-    EXPECT_FALSE(menu_->menuOpen());
-}
-
-TEST_F(PauseMenuTest, PauseIsIgnoredWhileTheSettingsAreOpenOrInputIsNotListenedTo) {
+    EXPECT_EQ(State(), "open");
+    menu_->HideMenu();
+    EXPECT_EQ(State(), "open");
+    StepSeconds(0.25);
+    EXPECT_EQ(State(), "closed");
+}
+
+TEST_F(PauseMenuTest, PauseIsIgnoredWhileInputIsNotListenedTo) {
     // This flag is static and outlives the menu, so it must be true again before the next press
     // can open anything.
     InGameUIManager::ListenToInput = false;
     driver_->Press("UI Start");
-    EXPECT_FALSE(menu_->menuOpen());
+    EXPECT_EQ(State(), "closed");
     InGameUIManager::ListenToInput = true;
+    driver_->Press("UI Start");
+    EXPECT_EQ(State(), "open");
+}
+
+TEST_F(PauseMenuTest, PauseIsIgnoredWhileTheSettingsAreOpen) {
     driver_->Press("UI Start");
     menu_->OpenSettings();
     StepFrames(5);
     ASSERT_TRUE(menu_->settingGO->activeSelf());
     driver_->Press("UI Start");
-    EXPECT_TRUE(menu_->menuOpen());
+    EXPECT_TRUE(menu_->settingGO->activeSelf());
+    EXPECT_EQ(State(), "open");
     // The settings screen takes the cancel itself and the menu takes it back.
     driver_->Press("UI Cancel");
     // 0.5 s is well past the 0.2 s slide-out, so the menu still being open also shows that the
     // pause press above started no close.
     StepSeconds(0.5);
     EXPECT_FALSE(menu_->settingGO->activeSelf());
-    EXPECT_TRUE(menu_->menuOpen());
+    EXPECT_EQ(State(), "open");
     EXPECT_EQ(driver_->SelectedName(), "Settings");
 }
 
@@ -137,9 +195,7 @@
     menu_->shouldPauseTime = false;
     CameraBounds* room = Room(true);
     menu_->ShowMenu();
-    EXPECT_TRUE(Shown(menu_->showHintMenu));
-    EXPECT_FALSE(Shown(menu_->skipLevelWaitMenu));
-    EXPECT_FALSE(Shown(menu_->skipLevelMenu));
+    EXPECT_EQ(Offered(), "hint");
     // The counter is static and may already hold a value, so the test compares the difference and
     // not an absolute number.
     const int hints = GameStats::UseHintTimes;
@@ -147,27 +203,47 @@
     EXPECT_EQ(GameStats::UseHintTimes, hints + 1);
     EXPECT_TRUE(room->showingHints);
     StepSeconds(0.3);
-    EXPECT_FALSE(menu_->menuOpen());
-    menu_->ShowMenu();
-    EXPECT_FALSE(Shown(menu_->showHintMenu));
-    EXPECT_TRUE(Shown(menu_->skipLevelWaitMenu));
-    EXPECT_FALSE(Shown(menu_->skipLevelMenu));
+    EXPECT_EQ(State(), "closed");
+    menu_->ShowMenu();
+    EXPECT_EQ(Offered(), "wait");
     menu_->HideMenu();
-    // Half a second over the sixty-second wait. The menu is closed meanwhile, and the next
-    // ShowMenu chooses between the wait and skip entries afresh.
-    StepSeconds(60.5);
-    menu_->ShowMenu();
-    EXPECT_FALSE(Shown(menu_->skipLevelWaitMenu));
-    EXPECT_TRUE(Shown(menu_->skipLevelMenu));
+    // With the 0.3 s above, about 58.8 s of the sixty-second wait have passed, so the skip must
+    // still be held back. The menu is closed meanwhile, and each ShowMenu chooses between the wait
+    // and skip entries afresh.
+    StepSeconds(CameraBounds::kSkipAfterSeconds - 1.5);
+    menu_->ShowMenu();
+    EXPECT_EQ(Offered(), "wait");
+    menu_->HideMenu();
+    // Now about 0.8 s over the wait.
+    StepSeconds(2);
+    menu_->ShowMenu();
+    EXPECT_EQ(Offered(), "skip");
+}
+
+TEST_F(PauseMenuTest, TheSkipWaitStandsStillWhileTheOpenMenuStopsGameTime) {
+    menu_->shouldPauseTime = false;
+    Room(true);
+    menu_->ShowMenu();
+    menu_->ShowHints();
+    StepSeconds(0.3);
+    ASSERT_EQ(State(), "closed");
+    // From here on the open menu stops game time, in which the wait is measured.
+    menu_->shouldPauseTime = true;
+    menu_->ShowMenu();
+    EXPECT_EQ(Offered(), "wait");
+    // Longer than the whole wait, but spent in the open menu.
+    StepSeconds(CameraBounds::kSkipAfterSeconds + 1);
+    menu_->HideMenu();
+    StepSeconds(0.3);
+    menu_->ShowMenu();
+    EXPECT_EQ(Offered(), "wait");
 }
 
 TEST_F(PauseMenuTest, ForcedSkipIsOfferedWithoutChecks) {
     menu_->checkSkipLevels = false;
     menu_->forceSkipLevels = true;
     menu_->ShowMenu();
-    EXPECT_TRUE(Shown(menu_->skipLevelMenu));
-    EXPECT_FALSE(Shown(menu_->showHintMenu));
-    EXPECT_FALSE(Shown(menu_->skipLevelWaitMenu));
+    EXPECT_EQ(Offered(), "skip");
 }
 
 TEST_F(PauseMenuTest, ASecondSubmitOnSkipStartsNoSecondLoadAndCountsOnce) {
@@ -180,6 +256,10 @@
     const int skips = GameStats::UseSkipTimes;
     driver_->Press("UI Submit");
     driver_->Press("UI Submit");
+    // Checked before the direct call, which would give the same values by itself if the submits had
+    // not reached the entry.
+    EXPECT_EQ(loads(), std::vector<std::string>{"Scene L02|whole"});
+    EXPECT_EQ(probe_->skips, 1);
     // Two submits and this direct call make three requests in all, which must still give one load,
     // one count and one event.
     menu_->SkipLevel();
@@ -187,7 +267,10 @@
     EXPECT_EQ(GameStats::UseSkipTimes, skips + 1);
     EXPECT_EQ(probe_->skips, 1);
     StepSeconds(0.3);
-    EXPECT_FALSE(menu_->menuOpen());
+    EXPECT_EQ(State(), "closed");
+    // No request was merely put off until the menu had closed.
+    EXPECT_EQ(loads(), std::vector<std::string>{"Scene L02|whole"});
+    EXPECT_EQ(probe_->skips, 1);
 }
 
 TEST_F(PauseMenuTest, SkipWithoutPlayingTheNextLevelOnlySendsTheEvents) {
@@ -216,7 +299,10 @@
     StepSeconds(0.11);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0);
     engine::Dispatch(nullptr, GameEvent::DelayResetPlayerBegin, 0.5f);
-    StepSeconds(0.2);
+    // As long as in the first hold, so the fill must have risen as far again. Without this check a
+    // second hold that did nothing would pass for one emptied by the respawn.
+    StepSeconds(0.3);
+    EXPECT_GT(fill->fillAmount, 0.4f);
     engine::Dispatch(nullptr, GameEvent::RespawnPlayer);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0);
     // Another 0.5 s is as long as the whole rise, so a fill that was still running after the
